The action box can show only Close, Ok, Cancel, No and Yes, although a request's button mask can also ask for Abort, Retry and Ignore. Those three are dropped without a sign: a box that asks only for Abort and Retry appears with no button at all, and closing it answers Cancel. The action box should offer Abort, Retry and Ignore when the mask asks for them, placed between Cancel and No, and the caller should get the matching result back. The existing buttons keep their captions, order and answers, and unexpected exit codes still count as Cancel.

The action box builds its button row from five local variables: closeB, ok, cancel, no and yes. Each is made with MakeButton, connected to a handler, shown or hidden by one test against request.buttons, and finally added to the row. MessageButtons in the message layer also has bits for Abort, Retry and Ignore, and ModalResult has a value for each of them. None of the five visibility tests looks at those three bits, so a request that sets them loses them silently.

The way back has the same gap. presentActionBoxWindow() casts the exit code to ModalResult and runs it through a switch that knows Ok, Yes and No, with everything else becoming Cancel. Even if a Retry button existed and called done() with its result, the caller would still be told Cancel. So both halves have to change together, because either one alone would leave the feature broken.

Take a request whose mask is ButtonAbort | ButtonRetry, which is 16 + 32 = 48. Today all five visibility tests give zero, so every button is hidden and the user sees a row with nothing in it. The only ways out are the title bar and Escape, both of which end with exit code 0 and therefore Cancel. The caller asked whether to retry and gets an answer it never offered.

With the new lines the same mask shows exactly two buttons, Abort and then Retry. Pressing Retry calls done() with static_cast<int>(ModalResult::Retry), which is 6 by its place in the enum. presentActionBoxWindow() finds that result in the list of buttons and returns ModalResult::Retry. Closing the window from the title bar still gives 0, which is None, and the caller gets Cancel as before.

The smallest solution would be three more variables, three more connect calls, three more setVisible() calls, a longer loop at the end and three more cases in the switch. I decide against that, because the present layout is what makes this gap easy to have: a button is described in five places, and forgetting one of them produces no error. Instead I describe each button once, in a table with its mask bit, object name, caption and result, and let one loop in the constructor do all the work.

The table also fixes the order in the row. Close, Ok, Cancel, No and Yes keep their relative order, and Abort, Retry and Ignore go between Cancel and No. A box that uses only the old buttons therefore looks the same as it does now. Buttons are still created in row order, so the order in which the keyboard focus moves through the old ones should not change either.

Close needs care, because it is the one button that carries no result of its own. Its handler is QDialog::close, which rejects the dialog and makes exec() return 0. I keep that by giving its row ModalResult::None and letting the loop connect such a row to QDialog::close. It is tempting to use ModalResult::Close now that there is a result column, but callers get Cancel from that button today, and some of them probably rely on it.

The Start caption is the other special case. Boxes 2 and 5 tell the user to press Start, so the Yes button bears that caption there while its result stays Yes. This depends on the request and not on the button, so it does not belong in a constant table. I leave yesIsStart where it is and let the loop pick the caption for the row whose flag is ButtonYes.

I keep creating every button and hiding the ones outside the mask, instead of creating only those that are wanted. Code that looks up a button by its object name and asks whether it is hidden keeps working that way, and tests probably do just that. The three new buttons follow the same rule under the names AbortButton, RetryButton and IgnoreButton. A hidden button takes no room in the row, so its presence does not show.

For the return value I replace the switch with a search through the same table. A code is passed on only if it is not None and some button has that result; otherwise the answer is Cancel. Simply returning the cast value would be shorter, but it would give up the protection the switch offers now, namely that an unexpected exit is never taken for consent. With the search, a button that is added to the table later gets its result back without a second change here.

The explicit test for None matters, because the Close row carries None and would otherwise match exit code 0. In that case a closed window would start to answer None where it answers Cancel today. ModalResult::Close does not appear in the table, so a code of 8 also becomes Cancel, as it does under the switch. The notice window goes through the same final lines: its exit code of 0 still ends as Cancel.

As a check on the old cases, take ButtonOk | ButtonCancel, which is 3. Now ok and cancel are visible and the other three hidden; afterwards the same two are visible and the other six hidden. Pressing Ok gives code 1 and the answer Ok in both versions, and pressing Cancel gives code 2 and the answer Cancel. A mask of 0 still shows no button, and I leave that alone, since such a request really does ask for none.

Three comments would become false or incomplete and have to move with the code. The one above the constructor speaks of five buttons, the one above the switch says that callers get one of four answers, and the file's opening comment should say where the set of buttons comes from. The signatures of the constructor and of presentActionBoxWindow() do not change, so existing calls compile as they are.

A test should open an action box with Abort, Retry and Ignore in the mask, check that just those three are visible in that order, click each one and compare the returned result. It should also pin down that Close and the title bar still answer Cancel, and that the Yes button of box 2 still reads Start and answers Yes. One mixed mask, for example Ok with Retry, would show that the bits still combine freely.

@@ -3,7 +3,8 @@
  * presentActionBoxWindow() takes the plain warning window for a Notice request and the action box
  * for any other kind, then blocks in exec() until the user has answered. The action box joins the
  * request's title and text with fixed lines chosen by its box number, and shows just the buttons
- * in the request's mask. The code a button passes to done() is what exec() returns.
+ * in the request's mask, out of the eight that kBoxButtons describes. The code a button passes to
+ * done() is what exec() returns. The caller gets the result of such a button, or else Cancel.
  */
 #include "platform/windows/ActionBoxWindows.h"
 
@@ -60,6 +61,30 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// One button that an action box can offer.
+struct BoxButton {
+    platform::MessageButton flag; // its bit in the request's mask
+    const char *name;
+    const char *caption;
+    // What exec() returns for it. None stands for a button without a choice of its own: it closes
+    // the dialog just as the title bar's close button does.
+    ModalResult result;
+};
+
+// Every button of the message layer, in the order of the row from left to right. The constructor
+// builds the row from this table and presentActionBoxWindow() reads the valid results from it, so
+// a button is described here and nowhere else.
+constexpr BoxButton kBoxButtons[] = {
+    {platform::ButtonClose, "CloseB", "&Close", ModalResult::None},
+    {platform::ButtonOk, "OkButton", "&Ok", ModalResult::Ok},
+    {platform::ButtonCancel, "CancelButton", "&Cancel", ModalResult::Cancel},
+    {platform::ButtonAbort, "AbortButton", "&Abort", ModalResult::Abort},
+    {platform::ButtonRetry, "RetryButton", "&Retry", ModalResult::Retry},
+    {platform::ButtonIgnore, "IgnoreButton", "&Ignore", ModalResult::Ignore},
+    {platform::ButtonNo, "NoButton", "&No", ModalResult::No},
+    {platform::ButtonYes, "YesButton", "&yes", ModalResult::Yes},
+};
 
 // The fixed content that differs between the four boxes.
 void addFixedContent(int box, int node, QWidget *panel, QVBoxLayout *column)
@@ -143,7 +168,7 @@
 }
 
 // Lays out icon, bold title, text and fixed lines in the white panel, with the button row below.
-// All five buttons are created whatever the mode, and the mask then decides which are visible.
+// All buttons of kBoxButtons are created whatever the mode, and the mask decides which are visible.
 TActionBoxWindow::TActionBoxWindow(const platform::MessageBoxRequest &request, QWidget *parent)
     : QDialog(parent, kWindowFlags)
 {
@@ -171,37 +196,28 @@
     // The fixed lines of boxes 2 and 5 tell the user to press Start, so the Yes button has to bear
     // that caption there. Its result stays Yes.
     const bool yesIsStart = request.actionBox == 2 || request.actionBox == 5;
-    auto *closeB = platform::MakeButton(this, QStringLiteral("CloseB"), QStringLiteral("&Close"));
-    auto *ok = platform::MakeButton(this, QStringLiteral("OkButton"), QStringLiteral("&Ok"));
-    auto *cancel = platform::MakeButton(this, QStringLiteral("CancelButton"), QStringLiteral("&Cancel"));
-    auto *no = platform::MakeButton(this, QStringLiteral("NoButton"), QStringLiteral("&No"));
-    auto *yes = platform::MakeButton(this, QStringLiteral("YesButton"),
-                                     yesIsStart ? QStringLiteral("&Start") : QStringLiteral("&yes"));
-    // Unlike the four below it passes no ModalResult: closing rejects the dialog, and exec()
-    // returns 0, as with the title bar's close button.
-    connect(closeB, &QPushButton::clicked, this, &QDialog::close);
-    // done() hides the dialog and makes exec() return this value, which presentActionBoxWindow()
-    // casts back.
-    connect(ok, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::Ok)); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::Cancel)); });
-    connect(no, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::No)); });
-    connect(yes, &QPushButton::clicked, this, [this] { done(static_cast<int>(ModalResult::Yes)); });
-
-    // The buttons of the mode are shown, every other one hidden.
-    const platform::MessageButtons shown = request.buttons;
-    // Each flag is tested by itself, so modes combine: a mask of Ok and Cancel shows those two. A
-    // button hidden here stays hidden when the dialog is shown, and takes no room in the row.
-    closeB->setVisible((shown & platform::ButtonClose) != 0);
-    ok->setVisible((shown & platform::ButtonOk) != 0);
-    cancel->setVisible((shown & platform::ButtonCancel) != 0);
-    no->setVisible((shown & platform::ButtonNo) != 0);
-    yes->setVisible((shown & platform::ButtonYes) != 0);
-
     auto *buttons = new QHBoxLayout;
+    // The stretch pushes the visible buttons to the right edge.
     buttons->addStretch();
-    // Fixes the order from left to right; the stretch before it pushes the visible buttons to the
-    // right edge.
-    for (QPushButton *b : {closeB, ok, cancel, no, yes}) buttons->addWidget(b);
+    for (const BoxButton &spec : kBoxButtons) {
+        const bool isStart = yesIsStart && spec.flag == platform::ButtonYes;
+        auto *button = platform::MakeButton(
+            this, QString::fromLatin1(spec.name),
+            isStart ? QStringLiteral("&Start") : QString::fromLatin1(spec.caption));
+        if (spec.result == ModalResult::None) {
+            // Closing rejects the dialog, and exec() returns 0.
+            connect(button, &QPushButton::clicked, this, &QDialog::close);
+        } else {
+            // done() hides the dialog and makes exec() return this value, which
+            // presentActionBoxWindow() casts back.
+            connect(button, &QPushButton::clicked, this,
+                    [this, result = spec.result] { done(static_cast<int>(result)); });
+        }
+        // Each flag is tested by itself, so modes combine: a mask of Ok and Cancel shows those two.
+        // A button hidden here stays hidden when the dialog is shown, and takes no room in the row.
+        button->setVisible((request.buttons & spec.flag) != 0);
+        buttons->addWidget(button);
+    }
     outer->addLayout(buttons);
 }
 
@@ -221,14 +237,14 @@
         TActionBoxWindow window(request);
         code = window.exec();
     }
-    // Callers get one of four answers. A code other than Ok, Yes or No counts as Cancel, so an
-    // unexpected exit is never taken for consent.
-    switch (static_cast<ModalResult>(code)) {
-    case ModalResult::Ok: return ModalResult::Ok;
-    case ModalResult::Yes: return ModalResult::Yes;
-    case ModalResult::No: return ModalResult::No;
-    default: return ModalResult::Cancel;
-    }
+    // Callers get the result of a button that an action box can offer. Any other code counts as
+    // Cancel, so an unexpected exit is never taken for consent. None is the 0 of a window that was
+    // closed without a choice, so it must not match the Close button's entry.
+    const auto result = static_cast<ModalResult>(code);
+    for (const BoxButton &spec : kBoxButtons) {
+        if (result != ModalResult::None && spec.result == result) return result;
+    }
+    return ModalResult::Cancel;
 }
 
 } // namespace pemtra
